When fn.log cannot be opened, is refused because it is not a regular file, or takes a line only in part, the run goes on and says nothing. The user finds an empty, stale or incomplete log with no hint of the cause. Report the problem on stderr with the log's path and a readable reason, without repeating the same reason for every image. Also say how many lines were lost, once logging works again or the log session ends. Cell output, the contents of fn.log and runs whose log works stay as they are.

The probe log is best effort by design, and that part is right: a run that makes pages should not stop because fn.log is a link or a full disk refuses a line. What is wrong is that the failure leaves no trace. OpenProbeLog returns -1, AppendProbeLog then simply returns, TProbeLogSession::Append skips the write, and WriteProbeLine stores the result of writev in written only to discard it with a void cast. Four quite different causes therefore look the same from outside: a refused link, a FIFO or device, a permission problem and a write that fails or stops early.

The lost information exists at the moment of failure, so the work is mostly to carry it out of the helpers. OpenProbeLog already has errno from open, and I keep the convention that errno explains a return of -1. The second failure branch needs care, because it closes the descriptor before returning and close may overwrite errno. That branch also covers a file that opened fine but is not regular, where no system call failed and errno means nothing. I save the value first, choose ENXIO for the not-regular case, close, and then restore errno.

ENXIO is a natural choice there because opening a FIFO for writing with O_NONBLOCK gives exactly that error when no reader is attached. A FIFO with a reader opens and is caught by S_ISREG instead. Both cases now end in the same code and the same message, so the user does not see two explanations for one situation. The order of the checks stays as it is: fstat, then S_ISREG, then fcntl, so a descriptor that is not a regular file still never has its flags changed.

The system's own text misleads for two of these errors. With O_NOFOLLOW a link gives ELOOP, whose usual text speaks of too many levels of symbolic links, and ENXIO reads as a missing device or address. I give those two a short fixed text and leave the rest to std::strerror. A permission error or a missing folder is already well described by the system.

WriteProbeLine now returns 0 for a whole line, errno when writev fails, and kLineCutShort when writev accepts fewer bytes than the line holds. The last value is -1, which cannot be mistaken for an errno value, since those are positive. I do not write the remaining bytes in a second call. The comment above the function promises one write call per line so that concurrent runs do not interleave, and a follow-up write would break that promise. Reporting the cut is enough.

The simplest reporting would be one message per lost line, but a folder with thousands of images would then print the same sentence thousands of times. I print a reason when it is new for that path, count each lost line, and print the count when the trouble ends. It ends at the next whole line to the same path or when a session for that path is destroyed. If the reason changes for the same path, the new reason is printed and the count carries on.

The state has to live somewhere, and a member of TProbeLogSession would be the obvious home. That needs a change to the class declaration, and it would not serve lines written without a session, which go through AppendProbeLog alone. The current session is already a thread_local pointer, so a thread_local record beside it fits: no lock is needed, and worker threads do not disturb each other. The price is that two threads that fail on the same log each report it once.

Because sessions nest, the record stores the path it speaks about. A whole line to one log must not declare another log healthy, so TellLostLines does nothing unless the path matches. When a line fails for a different path, the old count is told first and the record starts again. If an inner session shares the outer one's path, its end tells the count so far, and a later failure in the outer session prints the reason again. I accept that small repetition.

Take a session whose path_ is fn.log, where fn.log is a symbolic link, and three images. At present each Append tries the open, gets -1 and returns, and stderr stays empty. With the change the first image prints "fn.log: log line lost: a symbolic link is not followed", the second and third only raise the count, and the destructor prints "fn.log: log lines lost: 3". The link's target is still untouched, and each line still tries the open again.

For a write that stops early, take the image path photos/a.jpg. Its 12 characters plus CR LF make a line of 14 bytes. If writev returns 10, the present code drops that number and carries on. The new code compares 10 with 14 and prints "fn.log: log line lost: only part of the line was written". If the next line goes through whole, "fn.log: log lines lost: 1" follows.

One case stays without a count: lines written outside any session that keep failing until the program ends. The reason is still printed at the first loss, which is the part a user needs. On the working path the only additions are a few comparisons, among them one of the line length and one of the lost count, with no extra system call and no output. WriteImageSize, which the page writer calls for its image cells, returns nothing about the log, and I leave it so.

Tests should capture stderr and pin down three things: the link case with its single reason and its final count, a FIFO that still does not block and reads as not a regular file, and a working log that prints nothing and holds the same bytes as before. A recovery test can put a folder in the log's place, lose a line, remove the folder and append again. Any existing test that provokes a refused log and also expects an empty stderr would need a look, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +20,64 @@
 
 thread_local TProbeLogSession* g_probe_log_session = nullptr;
 
+// Beside the errno values: only part of a line was written.
+constexpr int kLineCutShort = -1;
+
+// What keeps the calling thread's lines out of the log at `path`.
+struct TProbeLogTrouble {
+  std::string path;
+  int error = 0;     // the last one told: an errno value or kLineCutShort
+  int32_t lost = 0;  // lines lost and not yet told as a count
+};
+
+thread_local TProbeLogTrouble g_probe_log_trouble;
+
+const char* ProbeLogErrorText(int error) {
+  if (error == ELOOP) return "a symbolic link is not followed";
+  if (error == ENXIO) return "not a regular file";
+  if (error == kLineCutShort) return "only part of the line was written";
+  return std::strerror(error);
+}
+
+// Tells on stderr how many lines the log at `path` lost, if any, and starts
+// afresh.
+void TellLostLines(const char* path) {
+  TProbeLogTrouble& trouble = g_probe_log_trouble;
+  if (trouble.lost == 0 || trouble.path != path) return;
+  std::fprintf(stderr, "%s: log lines lost: %d\n", path, trouble.lost);
+  trouble = TProbeLogTrouble{};
+}
+
+// Takes the outcome of one line, 0 for a whole one. A reason goes to stderr
+// when it is new, not again for every line it costs.
+void NoteProbeLine(const char* path, int error) {
+  if (error == 0) {
+    TellLostLines(path);
+    return;
+  }
+  TProbeLogTrouble& trouble = g_probe_log_trouble;
+  if (trouble.path != path) TellLostLines(trouble.path.c_str());
+  if (trouble.path != path || trouble.error != error) {
+    std::fprintf(stderr, "%s: log line lost: %s\n", path, ProbeLogErrorText(error));
+    trouble.path = path;
+    trouble.error = error;
+  }
+  ++trouble.lost;
+}
+
 // Only a regular file is the log: a link named fn.log is never written
 // through, and a FIFO or device never blocks the run (opened without
-// waiting, then refused). The run goes on without the log.
+// waiting, then refused). The run goes on without the log; errno then says
+// why (ENXIO for anything that is not a regular file).
 int OpenProbeLog(const char* path = kProbeLogName) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
+    const int error = known && !S_ISREG(info.st_mode) ? ENXIO : errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -35,14 +85,16 @@
 
 // The line and its CR LF in one write call, so that lines of concurrent runs
 // never interleave and the file is whole after every line.
-void WriteProbeLine(int fd, const char* image_path) {
+// 0 for a whole line, else the errno value or kLineCutShort.
+int WriteProbeLine(int fd, const char* image_path) {
   iovec parts[2];
   parts[0].iov_base = const_cast<char*>(image_path);
   parts[0].iov_len = std::strlen(image_path);
   parts[1].iov_base = const_cast<char*>("\r\n");
   parts[1].iov_len = 2;
   const ssize_t written = ::writev(fd, parts, 2);
-  (void)written;
+  if (written < 0) return errno;
+  return static_cast<size_t>(written) == parts[0].iov_len + parts[1].iov_len ? 0 : kLineCutShort;
 }
 
 // One line per full-image cell, in the current folder, with the CR LF line
@@ -53,9 +105,9 @@
     return;
   }
   const int fd = OpenProbeLog();
-  if (fd < 0) return;
-  WriteProbeLine(fd, image_path);
-  ::close(fd);
+  const int error = fd >= 0 ? WriteProbeLine(fd, image_path) : errno;
+  if (fd >= 0) ::close(fd);
+  NoteProbeLine(kProbeLogName, error);
 }
 
 void AppendAttribute(std::string& out, const char* name, int32_t value) {
@@ -78,13 +130,15 @@
 TProbeLogSession::~TProbeLogSession() {
   g_probe_log_session = outer_;
   if (fd_ >= 0) ::close(fd_);
+  TellLostLines(path_.c_str());
 }
 
 TProbeLogSession* TProbeLogSession::Current() { return g_probe_log_session; }
 
 void TProbeLogSession::Append(const char* image_path) {
   if (fd_ < 0) fd_ = OpenProbeLog(path_.c_str());
-  if (fd_ >= 0) WriteProbeLine(fd_, image_path);
+  const int error = fd_ >= 0 ? WriteProbeLine(fd_, image_path) : errno;
+  NoteProbeLine(path_.c_str(), error);
 }
 
 void WriteImageSize(std::string& out, const char* image_path, const TCellOptions& options) {
